Text conversion damages more than the input it cannot convert. Converting from UTF-8, a cut or unconvertible character of several octets can give several question marks, and when the target is UTF-16 the lone "?" octet shifts everything after it. Converting from UTF-16, one stray surrogate turns the rest of the message into unrelated characters. We want one replacement per broken or unconvertible UTF-8 character, correctly encoded in the target charset, and one per broken UTF-16 or UTF-32 code unit, with the text after it intact. Other source charsets should still resume one octet later.

Convert is built to survive bad input. It calls iconv in a loop, appends whatever came out, and on any error except E2BIG it appends the replacement, moves one octet forward and tries again. That policy never fails a whole message because of one bad spot, and I want to keep it. What is wrong is the assumption behind it, namely that one octet is always the right distance to move and that the replacement can always be appended as raw octets.

The first assumption fails when the source is UTF-8. iconv stops at the lead octet of the character it refuses. Moving one octet forward lands on a continuation octet, which cannot start a character, so iconv refuses that too and another "?" follows. The comment in FromUtf8 says that characters left unconvertible are written as "?", which reads as one mark per character, but the loop gives one mark per octet.

A small case shows it. Take a source that ends in the octets E2 82, the first two of a three-octet character. At present iconv reports the cut sequence, the loop writes "?" and skips E2, then iconv refuses 82 and the loop writes a second "?". The same happens with a complete three-octet character if iconv has no substitute for it and reports an error, and there the result is "???". With the new code both cases give a single "?".

The same assumption does more harm when the source is UTF-16. Consider the octets 41 00 00 D8 42 00 43 00 read as UTF-16LE: "A", a high surrogate without its partner, "B" and "C". iconv converts "A" and stops at 00 D8. The present loop skips only the 00, so the next code units are read as D8 42 and 00 43, which are U+42D8 and U+4300, and the last 00 is a cut unit that earns another replacement. One stray surrogate has destroyed every character behind it. Skipping two octets gives "A", U+FFFD, "B" and "C".

The second assumption, that the replacement is plain octets, fails in the other direction. FromUtf8 passes "?" and Convert appends the octet 3F directly to the output. For a target of UTF-16LE, the source "a", FF, "b" gives 61 00 3F 62 00 today. That is five octets, and everything after the "?" is out of step. The right output is 61 00 3F 00 62 00. A target with shift states has a related problem: if the output is in a two-octet state when the error occurs, a bare 3F is taken as half of a character.

Both problems sit in the error branch of Convert, so that is where I solve them. Checking the text before it reaches iconv would mean decoding UTF-8 and UTF-16 a second time, and it still would not reveal which valid characters the target lacks. Appending //IGNORE to the target name would drop bad input silently instead of marking it, which contradicts the stated behaviour. Letting iconv find the trouble and only correcting the distance and the mark is the smaller step.

For the distance I need two rules. For UTF-8, Utf8CharSize looks at the lead octet, takes the length it announces, and counts the continuation octets that really follow, up to that length. It stops at the first octet that is not a continuation, so E2 82 41 gives one "?" and then "A", and the letter is not swallowed. An octet that cannot lead a character, such as FF or a stray 82, counts as one. For other sources CodeUnitSize compares the start of the iconv name with a short table and answers 2 for the UTF-16 and UCS-2 names, 4 for the UTF-32 and UCS-4 names, and 1 for anything else.

Matching on the start of the name is deliberate. It covers the forms with an LE or BE ending without listing each one, and the spellings without a hyphen need only their own entry. StartsWithNoCase from the text helpers does the comparison. For the multi-octet East Asian sets I leave the step at one octet, because after a bad lead octet the next octet may well be an ordinary character, and skipping it would lose good text.

For the mark, the replacement can go through the same converter when the source is UTF-8, since "?" is itself valid UTF-8. The converter then writes it in the width of the target and emits any shift sequence that is needed before and after it. When the source is something else, the converter cannot accept a UTF-8 replacement, but in that direction the output is UTF-8, so appending the octets of U+FFFD directly stays correct. If a target had no "?" at all, the mark would simply be missing, which I prefer to an octet that means something else there.

Convert now needs to run iconv for three things: the text, the replacement and the final flush. All three need the same buffer handling, so I put the inner loop into Pump, which continues on E2BIG and returns false when iconv stops for any other reason. A null input pointer makes it flush, as iconv itself defines. I also store errno before appending to the output, because the append may allocate memory, and the decision should rest on the value that iconv left.

The ends of the input need some care. A UTF-16 text with an odd number of octets leaves a single octet at the end, so the step is limited to what remains; without that limit in_left would wrap around. A high surrogate followed by one lone octet yields two replacements, one for the unit and one for the leftover octet. For UTF-8 the count is bounded by the length of the remaining view.

Callers will notice different output only where the input is broken or unconvertible: fewer question marks from UTF-8, properly encoded marks in targets where a raw 3F is wrong, and readable text after a bad UTF-16 or UTF-32 unit. Text that iconv accepts in full takes the same path as before, and an iconv_open failure still gives nullopt. The comments that describe the replacement have to state the new counting, because a reader relies on them to know what a mark stands for.

Tests should pin the octets exactly. I would check the UTF-16LE examples in both directions, the cut E2 82 at the end and before an "A", a lone FF, and an odd trailing octet in UTF-16. A bad octet in a single-octet or East Asian source should still advance by one, to fix that boundary. A test of a complete character without a substitute should allow for iconv choosing its own transliteration, since that probably depends on the platform and the locale. A long text with an error past the first 4096 output octets would exercise E2BIG and the error branch together.

@@ -2,13 +2,15 @@
  * Maps charset names to names iconv accepts, and converts text to or from UTF-8. IconvCharset maps
  * empty or "utf-8" to UTF-8, then tries the built-in code-page table, then the alias table, and
  * finally any plain name that iconv can open. ToUtf8 and FromUtf8 resolve a name this way and then
- * run Convert, which writes a replacement for input it cannot convert instead of failing. Only an
- * unknown name gives nullopt.
+ * run Convert, which writes a replacement for input it cannot convert instead of failing: one for
+ * a broken or unconvertible UTF-8 character, one for a broken UTF-16 or UTF-32 code unit, and one
+ * for an octet it cannot read in any other set. Only an unknown name gives nullopt.
  */
 #include "service/http/charset.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/text.h"
@@ -40,6 +42,16 @@
     {"latin1", "ISO-8859-1"},  {"ascii", "ASCII"},
 };
 
+// Sets read in code units of more than one octet, found by the start of their iconv name.
+struct WideSet {
+  std::string_view prefix;
+  size_t unit_size;
+};
+constexpr WideSet kWideSets[] = {
+    {"UTF-16", 2}, {"UTF16", 2}, {"UCS-2", 2}, {"UCS2", 2},
+    {"UTF-32", 4}, {"UTF32", 4}, {"UCS-4", 4}, {"UCS4", 4},
+};
+
 // Probes a name by trying to open a converter to UTF-8, and closes it at once.
 bool IconvKnows(const std::string& name) {
   iconv_t cd = iconv_open("UTF-8", name.c_str());
@@ -48,6 +60,43 @@
   return true;
 }
 
+// The octets in one code unit of the set iconv calls `name`.
+size_t CodeUnitSize(std::string_view name) {
+  for (const WideSet& w : kWideSets)
+    if (StartsWithNoCase(name, w.prefix)) return w.unit_size;
+  return 1;
+}
+
+// The octets of the UTF-8 character, whole or broken, that starts the non-empty `text`: the lead
+// octet and the continuation octets behind it, at most as many as the lead octet announces.
+size_t Utf8CharSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t announced = 1;
+  if (lead >= 0xC0 && lead <= 0xF7) announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  size_t size = 1;
+  while (size < announced && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    ++size;
+  return size;
+}
+
+// Runs iconv until the input is used up and appends its output to `out`. False when iconv stops
+// at input it cannot convert; *in then points there. A null `in` flushes the shift state.
+bool Pump(iconv_t cd, char** in, size_t* in_left, std::string* out) {
+  char buffer[4096];
+  for (;;) {
+    char* o = buffer;
+    size_t o_left = sizeof buffer;
+    size_t r = iconv(cd, in, in_left, &o, &o_left);
+    const int error = errno;  // the append below may change errno
+    out->append(buffer, sizeof buffer - o_left);
+    if (r != static_cast<size_t>(-1)) return true;
+    // E2BIG means the buffer filled; it has already been appended, so iconv simply runs again.
+    if (error != E2BIG) return false;
+  }
+}
+
+// `replacement` is UTF-8 text, and one of `to` and `from` is always UTF-8.
 std::optional<std::string> Convert(const std::string& to, const std::string& from,
                                    std::string_view text, std::string_view replacement) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -57,28 +106,28 @@
   std::string input(text);
   char* in = input.data();
   size_t in_left = input.size();
-  char buffer[4096];
-  while (in_left > 0) {
-    char* o = buffer;
-    size_t o_left = sizeof buffer;
-    size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buffer, sizeof buffer - o_left);
-    // E2BIG means the buffer filled; it has already been appended, so the loop simply runs again.
-    // Any other error skips a single input octet after writing the replacement.
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // An octet that does not belong to the set, or a cut sequence at the
-      // end: write a replacement and go on.
+  const bool from_utf8 = from == "UTF-8";
+  const size_t unit = CodeUnitSize(from);
+  while (in_left > 0 && !Pump(cd, &in, &in_left, &out)) {
+    // Input that does not belong to the set, or a cut sequence at the end: write a replacement
+    // and go on behind the whole UTF-8 character or code unit.
+    if (from_utf8) {
+      // The target may have wide code units or be in a shifted state, so the replacement is
+      // converted like the text around it.
+      std::string mark(replacement);
+      char* m = mark.data();
+      size_t m_left = mark.size();
+      Pump(cd, &m, &m_left, &out);
+    } else {
       out.append(replacement);
-      ++in;
-      --in_left;
     }
+    const size_t bad =
+        from_utf8 ? Utf8CharSize(std::string_view(in, in_left)) : std::min(unit, in_left);
+    in += bad;
+    in_left -= bad;
   }
-  char* o = buffer;
-  size_t o_left = sizeof buffer;
-  // Calling iconv with no input flushes any final shift-state sequence into the output.
-  iconv(cd, nullptr, nullptr, &o, &o_left);
-  out.append(buffer, sizeof buffer - o_left);
+  // No input: flushes any final shift-state sequence into the output.
+  Pump(cd, nullptr, nullptr, &out);
   iconv_close(cd);
   return out;
 }
@@ -119,6 +168,7 @@
   std::optional<std::string> from = IconvCharset(charset);
   if (!from) return std::nullopt;
   if (*from == "UTF-8") return std::string(text);
+  // Input that cannot be read gives U+FFFD, once per code unit.
   return Convert("UTF-8", *from, text, "\xEF\xBF\xBD");
 }
 
@@ -126,8 +176,8 @@
   std::optional<std::string> to = IconvCharset(charset);
   if (!to) return std::nullopt;
   if (*to == "UTF-8") return std::string(text);
-  // //TRANSLIT asks iconv for close substitutes. Characters still left unconvertible are written
-  // as "?".
+  // //TRANSLIT asks iconv for close substitutes. A character still left unconvertible is written
+  // as one "?", encoded in the target set.
   return Convert(*to + "//TRANSLIT", "UTF-8", text, "?");
 }
 
